Several match-flow tests repeat themselves. The notice test checks the banner's text and its flag as a separate pair each time, and the single-player test copies the same exactly-once check for the team and kick-off events. The cursor test simulates a key press through nested lambdas with casts to void, and the crowd test keeps comparing `crowdOff` with 0. This hides what each test is about and makes it easy to update one copy and miss another. Please state these things once, without dropping or weakening any check or changing the timing of the steps.

The duplication here comes in four kinds, and in each the reader has to compare near-identical lines to find the one thing that differs. The notice test reads `notifText->text` and then `NotifOn(gm)` three times, and only the expected values change. The single-player test fetches three event lists, asserts the size of each, and searches the first line of two of them. The cursor test presses keys through a generic lambda that takes another lambda. The crowd test loops over a stored integer and turns it back into a boolean in four separate expectations.

For the banner I want one function that takes the expected text and whether the banner is up. These two facts belong together: a text left behind with the flag down is not a visible notice, and a raised flag with the wrong text is the wrong notice. After `gm.Notification("PASS +100", 1.0f, g.local())` and half a second of stepping, the present lines compare the text with "PASS +100" and expect the flag to be true. The new call `ExpectBanner(gm, "PASS +100", true)` makes exactly those two comparisons. For the bot's notice the expected values are an empty text and false, as they are now.

One reading of the flag stays on its own. When the second notice has run out, the test checks only `NotifOn(gm)` and says nothing about the text. Using the paired check there would add an expectation about whether the text is cleared or kept, and I would have to guess which. The comment above `NotifOn` says that a notice that has run out is judged by this flag alone, so `NotifOn` remains as a function and that line remains as it is.

For the events, the repeated pattern is that exactly one line exists and that it contains a given fragment. The team event must contain `"team":"Blue"` and the kick-off event must contain `"text":"START!"`. One function that takes the event name and the fragment covers both. It keeps the order that matters: the size is asserted first, because the next line indexes element 0. The comment that explains this moves to the function, since that is where the indexing now happens.

The `game_started` event is different, because the test only counts it and never looks inside the line. I could give the fragment a default empty value so that this event uses the same function, but then the search would always succeed and the call would look stricter than it is. A plain `EXPECT_EQ` on the size of the list says precisely what is checked. It does not need to be an ASSERT, because nothing after it indexes that list.

Moving an ASSERT into a function changes what happens on failure, and I need to be sure that this is acceptable. A fatal assertion returns from the function that contains it, so the test body carries on afterwards. Today, if `game_started` appeared twice, the test would stop there and the team and kick-off events would go unexamined. With the new form the test still fails, but the other two events are checked as well. No unsafe indexing can follow, because the only use of element 0 is inside the function that has just returned.

The other effect of shared functions is that a failure is reported at a line in the function and not at the call. The messages therefore have to identify the call. The event function prints the event name when the count is wrong, and the whole line when the fragment is missing. The banner function prints the expected text along with a wrong flag, and the three calls expect three different texts. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line per check for little extra information.

The key presses are awkward for a different reason. `press` receives a callback and calls it with true and then with false, so the `key` lambda has to squeeze an insert and an erase into one conditional expression. The casts to void, and the two-line comment that explains them, exist only because of that shape. The part that is really shared is smaller: step once with the input held, release it, and step once more. If `key` and `fire` each set their own input and then call that common ending, neither the callback nor the casts are needed.

For the release I clear the whole key set and reset `fire1`, where the present code undoes only the input that was pressed. The result is the same in this test, because each press starts with nothing held. Take `key(Key::P)`: today the set contains P during the first step and is empty during the second, and `fire1` is false throughout. Under the new lines the set and the flag have the same values in both steps. The number of frames is also still two per press, which matters because the surrounding checks depend on when the side is taken. A test that held one key while pressing another would need a narrower release, but this one never does that.

In the crowd test the natural loop variable is whether the crowd is shown, since every expectation is phrased that way. Only the stored setting is inverted, so the inversion belongs in the `SetInt` call, next to the comment that explains it. The loop still visits the shown case first, which stores 0, and then the hidden case, which stores 1. Keeping `crowdOff` and adding a second boolean beside it would also work, but it would leave two names for one fact.

The check after `gm.Cheer()` also becomes more direct. At present it compares `state() == CrowdState::Cheer` with `crowdOff == 0`, so a hidden crowd that cheered would fail as true against false. The new line expects `CrowdState::Cheer` when the crowd is shown and `CrowdState::Idle` when it is hidden. `CrowdState` has only those two values, so the accepted results are identical. I read the state through a reference to the `Crowd`, which `crowd()` returns by const reference, so the value seen after the cheer is the current one and not a copy from before it.

Since this is test code, what has to hold afterwards is that the same facts are still pinned down. The banner must have the same text and flag at the same three moments, and each of the three events must occur exactly once. Each press must still last one held frame and one released frame, and the cheer must have its effect only with the crowd shown. The functions I call are already used in these tests or declared in the headers behind them, so no new include is needed. I leave the ping and kick-off tables alone, because their rows already state each case once.

@@ -32,6 +32,20 @@
 // this flag alone.
 bool NotifOn(GameManager& gm) {
     return HudOf(gm).ScoreAnimation->animator().GetBool("Notif");
+}
+
+// The banner's text and whether it is up, which only together make a visible notice.
+void ExpectBanner(GameManager& gm, const std::string& text, bool shown) {
+    EXPECT_EQ(HudOf(gm).notifText->text, text);
+    EXPECT_EQ(NotifOn(gm), shown) << "expected text: " << text;
+}
+
+// The event `ev` must be reported exactly once, in a line that contains `part`. The size check is
+// an ASSERT because the line after it indexes element 0, which an empty list doesn't have.
+void ExpectOneEvent(World& w, std::string_view ev, std::string_view part) {
+    const auto lines = EventsIn(w, ev);
+    ASSERT_EQ(lines.size(), 1u) << ev;
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
 }
 
 // Keys and Fire1 held while listed, as a keyboard would report them.
@@ -88,16 +102,10 @@
     EXPECT_EQ(TextNamed(w, "kickOfftext").text, "START!");
     EXPECT_EQ(AudioManager::instance(w)->played(), std::vector<std::string>{"Whistle"});
 
-    // Each event must be reported exactly once. The size checks are ASSERTs because the lines
-    // after them index element 0, which an empty list doesn't have.
-    const auto started = EventsIn(w, "game_started");
-    const auto teams = EventsIn(w, "team");
-    const auto kickoffs = EventsIn(w, "kickoff");
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(teams.size(), 1u);
-    EXPECT_NE(teams[0].find("\"team\":\"Blue\""), std::string::npos);
-    ASSERT_EQ(kickoffs.size(), 1u);
-    EXPECT_NE(kickoffs[0].find("\"text\":\"START!\""), std::string::npos);
+    // Each event must be reported exactly once.
+    EXPECT_EQ(EventsIn(w, "game_started").size(), 1u);
+    ExpectOneEvent(w, "team", "\"team\":\"Blue\"");
+    ExpectOneEvent(w, "kickoff", "\"text\":\"START!\"");
 }
 
 TEST(MatchFlow, TheMatchWaitsForEnoughHumansWhateverTheBots) {
@@ -187,21 +195,18 @@
 
     gm.Notification("LOST BALL -50", 1.0f, bot);
     g.Step();
-    EXPECT_EQ(HudOf(gm).notifText->text, "");
-    EXPECT_FALSE(NotifOn(gm));
+    ExpectBanner(gm, "", false);
     EXPECT_TRUE(EventsIn(*g.world, "notice").empty());
 
     gm.Notification("PASS +100", 1.0f, g.local());
     g.StepSeconds(0.5);
-    EXPECT_EQ(HudOf(gm).notifText->text, "PASS +100");
-    EXPECT_TRUE(NotifOn(gm));
+    ExpectBanner(gm, "PASS +100", true);
     // Posted at 0.5 s without naming a character, and still shown. At 1.2 s the first notice's
     // second is over, yet the banner must stay up; at 1.6 s the second notice has had 1.1 s and
     // the banner must be down.
     gm.Notification("STEAL +200", 1.0f);  // replaces the text and restarts the time
     g.StepSeconds(0.7);
-    EXPECT_EQ(HudOf(gm).notifText->text, "STEAL +200");
-    EXPECT_TRUE(NotifOn(gm));
+    ExpectBanner(gm, "STEAL +200", true);
     g.StepSeconds(0.4);
     EXPECT_FALSE(NotifOn(gm));
     const auto notices = EventsIn(*g.world, "notice");
@@ -217,18 +222,20 @@
     HeldInput& input = Controls::Install(w).AddSource(std::make_unique<HeldInput>());
     // One step held and one step released make a single complete press. Without the second step,
     // the next press of the same key would look like one long hold.
-    auto press = [&](auto change) {
-        change(true);
+    auto stepAndRelease = [&] {
         g.Step();
-        change(false);
+        input.keys.clear();
+        input.fire1 = false;
         g.Step();
     };
     auto key = [&](Key k) {
-        // The casts to void give both branches one type: insert returns a pair and erase a count,
-        // which the conditional operator can't combine.
-        press([&](bool down) { down ? (void)input.keys.insert(k) : (void)input.keys.erase(k); });
+        input.keys.insert(k);
+        stepAndRelease();
     };
-    auto fire = [&] { press([&](bool down) { input.fire1 = down; }); };
+    auto fire = [&] {
+        input.fire1 = true;
+        stepAndRelease();
+    };
     ASSERT_TRUE(g.Start());
     GameManager& gm = g.gm();
     fire();
@@ -294,23 +301,24 @@
 }
 
 TEST(MatchFlow, TheCrowdCheersOnlyWhenItIsShown) {
-    for (int crowdOff : {0, 1}) {
+    for (bool shown : {true, false}) {
         SoloGame g;
         // The stored value works opposite to its key: 0 shows the crowd and 1 hides it. It is
         // written before Start, so the game comes up with the choice already made.
-        Services::Of(*g.world).store().SetInt("CrowdsEnabled", crowdOff);
+        Services::Of(*g.world).store().SetInt("CrowdsEnabled", shown ? 0 : 1);
         ASSERT_TRUE(g.Start());
         GameManager& gm = g.gm();
-        EXPECT_EQ(gm.spectators->activeSelf(), crowdOff == 0);
+        EXPECT_EQ(gm.spectators->activeSelf(), shown);
         g.Step();
-        EXPECT_EQ(CrowdOf(gm).crowd().shown(), crowdOff == 0);
-        EXPECT_EQ(CrowdOf(gm).crowd().state(), CrowdState::Idle);
+        const Crowd& crowd = CrowdOf(gm).crowd();
+        EXPECT_EQ(crowd.shown(), shown);
+        EXPECT_EQ(crowd.state(), CrowdState::Idle);
         // With the crowd hidden the call must have no effect at all: the state doesn't turn to
         // Cheer and no sound is played.
         gm.Cheer();
-        EXPECT_EQ(CrowdOf(gm).crowd().state() == CrowdState::Cheer, crowdOff == 0);
+        EXPECT_EQ(crowd.state(), shown ? CrowdState::Cheer : CrowdState::Idle);
         const auto& played = AudioManager::instance(*g.world)->played();
-        EXPECT_EQ(std::count(played.begin(), played.end(), "Cheer"), crowdOff == 0 ? 1 : 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "Cheer"), shown ? 1 : 0);
     }
 }
 
